When a whole game replayed in the window presents other pages than its stored trace, the failure is hard to use. It prints the start of two long lists, so a difference deep in the game does not show, and it does not say how to play the same game without the window. The test should name the first page that differs, show a few pages around it from both sides, and give the headless command. A replay that does not end should say how long it was given. A stored trace without pages must fail, since it proves nothing.

The test ends in one comparison: the pages from the picture log, cut at `until`, against the pages `trace_pages` reads from the stored trace. As a check it is right, because both sides are lists of "TIME DIGEST" and must be equal. The trouble is what it says when they are not. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which prints at most 32 elements of a container and then an ellipsis.

Take a game of 200 pages where the first 150 agree and page 151 has another digest. Today the failure prints the first 32 pages of each side, and those 32 are identical. The reader learns that something differs, but not where, and has to rerun the game and compare the log with the trace by hand. The log lies in a `ScratchDir`, which is removed after the test, so it is not even there to look at. With the new lines the failure names page 151 as the first that differs and lists pages 148 to 154 of both sides, with page 151 marked in each.

I do this with a small function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the whole vectors, so the test passes in the same cases as before as far as equality goes. Only when they are unequal does it look for the first difference, with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. An `EXPECT_EQ` for each page in a loop would be shorter, but one page presented early or late would shift all the pages after it and give hundreds of failures for one cause. The first difference is the one that matters, and the pages around it show whether a page is missing, extra, late or simply drawn differently.

One list may be a prefix of the other. Suppose the game presents 40 pages and the trace holds 42, and the first 40 agree. The first difference is then page 41, which the game's side does not have. The listing for that side shows pages 38 to 40 and a marked line saying that there is no page, while the trace's side shows pages 38 to 42 with 41 marked. The start of the range needs the same care: a difference on page 1 must not subtract three from zero in an unsigned type, so I subtract the smaller of the position and the margin. Pages are numbered from 1, which is also how the present events of a headless trace count.

There is also a quiet way for the present comparison to pass. If the stored trace held no pages and the log gave none up to `until`, two empty lists would be equal and the test would be green without having compared anything. A whole game presents at least its first screen, so an empty list on the stored side can only mean a broken trace file or a broken reader. I check for that explicitly and name the trace's path in the message.

That check belongs before the game starts, not after it. The stored pages do not depend on the run, and the replay may take up to ten seconds plus a quarter of the game's length. Reading the trace at the top of the test gives the answer at once when the trace is useless, and the comparison at the end then uses the list already read.

The next thing anyone wants after a failure is to play the same game on the headless runner, to tell whether the window or the game itself is at fault. The test support already has `replay(run)`, which gives that shell command for failure messages. I put it in a `SCOPED_TRACE` near the top, so that it goes with the failures of the assertions below it, including the timeout and the exit status, without repeating it on each of them. An exception thrown out of the test body unwinds that scope first, so such a failure would not carry the command, and I accept that.

The timeout message says only that the replay did not end. The limit is computed from `until`, so it differs from script to script. A game with `until` at 40 seconds gets 10000 + 10000 = 20000 ms. Adding the value of `limit` to the message lets a reader judge whether the machine was slow or the game was stuck, without working the sum out again.

Nothing about how the game is started changes: the settings file, the volume, the key presses and the cut at `until` stay as they are, and so do the names of the test cases. What should stay pinned down is the existing promise, page for page equality with the stored trace, now together with the condition that the trace holds pages at all. The listing code runs only on a failure, so its edge cases at both ends of the lists have to be right by reading. That is why I keep it down to two bounds and one line for the missing page.

@@ -3,6 +3,8 @@
 // of its stored trace
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,40 @@
     return kept;
 }
 
+// How many pages on each side of the first difference a failure shows.
+constexpr std::size_t pages_around = 3;
+
+// The pages around index `at`, a line each with its number, counted from 1; the one at `at`
+// is marked, or the place after the last page when there is none.
+std::string pages_near(const std::vector<std::string>& pages, std::size_t at) {
+    const std::size_t first = at - std::min(at, pages_around);
+    const std::size_t end = std::min(pages.size(), at + pages_around + 1);
+    std::string lines;
+    for (std::size_t i = first; i < end; ++i) {
+        lines += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + pages[i];
+    }
+    if (at >= pages.size()) {
+        lines += "\n  > no page";
+    }
+    return lines;
+}
+
+// Whether the game presented the stored pages; if not, the first that differs and those around
+// it, since gtest prints only the first few of a long list.
+testing::AssertionResult same_pages(const std::vector<std::string>& presented,
+                                    const std::vector<std::string>& stored) {
+    if (presented == stored) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(presented.begin(), presented.end(), stored.begin(), stored.end());
+    const auto at = static_cast<std::size_t>(differ.first - presented.begin());
+    return testing::AssertionFailure()
+           << "page " << at + 1 << " is the first that differs\nthe game presented "
+           << presented.size() << " pages:" << pages_near(presented, at)
+           << "\nthe stored trace holds " << stored.size() << " pages:" << pages_near(stored, at);
+}
+
 class WithEveryComfort : public testing::TestWithParam<std::string> {};
 
 // The replay, with the script's clock and its keys, is cut at the run's end; it goes at x8
@@ -43,6 +79,11 @@
 TEST_P(WithEveryComfort, AWholeGamePresentsThePagesOfItsStoredTrace) {
     const GameRun run = game_run(GetParam());
     const platform::Micros until = seconds(run.until);
+    SCOPED_TRACE("the same game without the window: " + replay(run));
+    const std::string trace =
+        std::string(KUBRA_SOURCE_DIR) + "/tests/game/expected/" + GetParam() + ".jsonl";
+    const std::vector<std::string> stored = trace_pages(trace);
+    ASSERT_FALSE(stored.empty()) << trace << " holds no pages";
     const ScratchDir dir;
     std::filesystem::create_directories(dir / "kubra");
     std::ofstream(dir / "kubra/settings") << settings;
@@ -62,12 +103,11 @@
         game.press({"F9", "Right", "Right", "Right"});
         const auto limit = milliseconds(10000 + until / 1000 / 4);
         const std::optional<int> status = game.wait_for_end(limit);
-        ASSERT_TRUE(status.has_value()) << "the replay did not end";
+        ASSERT_TRUE(status.has_value())
+            << "the replay did not end within " << limit.count() << " ms";
         EXPECT_EQ(describe_status(*status), "exit status 0");
     }
-    const std::string trace =
-        std::string(KUBRA_SOURCE_DIR) + "/tests/game/expected/" + GetParam() + ".jsonl";
-    EXPECT_EQ(pages_until(read_picture_log(log).pages, until), trace_pages(trace));
+    EXPECT_TRUE(same_pages(pages_until(read_picture_log(log).pages, until), stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WithEveryComfort, testing::ValuesIn(all_scripts()),
